Several lookup window tests check too little after the window refuses a save or delete. They compare one field, or count rows, so a refusal that still overwrote the existing code, stored a title or set the inactive flag would pass. These refusals should be held to leaving the stored table exactly as it was: duplicates, a dropped change, disallowed groups, the ADMIN row and the last System person. Opening the window on a value should be held to the same. Please also cover an inactive System person not counting as the remaining one, more refused group changes, answering No to the plain delete question, and a refused Target post telling no window.

The common weakness in these tests is what they look at after a refusal. The window shows a dialog, the test confirms the caption, and then it reads back one value or counts rows. That proves the user was told no. It does not prove that nothing was written, and that second half is what a refusal is for.

The duplicate test shows this most clearly. For the case named "active" the code is "Dupactive", and after the refused save the loop counts the rows with that code and expects 1. If the save replaced the existing row instead of being refused, the count would still be 1. For "inactive", replacing the row would also bring an inactive code back into use, and the count would again be 1.

The test about the System group has the same hole in a worse spot. It calls post(f, "System", 1), which tries to make ANN inactive while she stays in her group. Afterwards the stored value it reads is fn_Perm, which is expected to be "System". That value is "System" whether or not the inactive flag reached the table, so the check says nothing about the field the attempt was changing.

I want one comparison that covers all of this. A fixture method, Contents, reads a table through its own TTable and turns each row into a text holding every field name and value, then sorts the rows. Taking it before the attempt and again after it makes any written field, extra row or missing row show up as a difference. I prefer this to more Stored calls per test, because a list of chosen fields only finds the damage someone thought of.

Values are read with AsString, except blob fields, which go through AsBytes and are shown as hex so that binary content compares safely. A null flag and a flag of 0 also come out differently, because AsString of null is empty. Sorting matters because the order in which a table walks its rows is not what these tests are about.

The comparison alone does not rescue the active duplicate. The refused record would hold the same code and probably the same defaults as the stored one, so an overwrite could produce identical text. I therefore put "second" into the description of the new record before typing the code. The existing row has no such description, so an overwritten row now differs. I set it before the typing so that assigning a field cannot disturb text still pending in the code control. The same test also compares the stored revision of "status", since a refused save has nothing to announce to other desktops.

For the System group I move the local post lambda into the fixture as SavePerson, because a second test needs the same steps. It still resets the dialog seam, starts editing if the table is browsing, writes the group and the flag, and saves. If the save is refused it cancels and returns the captions, and now it also compares the People table with its state from before the attempt. For ANN with "System" and 1 the result is still "System Group Required", but a flag that slipped through would fail the comparison. The comparison comes after Cancel, so it describes what remains once the attempt is over.

The refused delete gets a similar method, ExpectDeleteRefused, which expects EAbort, the single caption and an unchanged table. The ADMIN delete keeps its own try block, because that test accepts any Exception and looks only at the last caption. I leave that tolerance alone and just compare the table around it.

A missing case sits next to this rule. The rule concerns active people of the System group, yet the present test never has an inactive one in the table. An implementation that counted by group alone would pass it and still leave a team where nobody can edit the rules. The new test starts with ANN in System, BOB in User and OLD in System but inactive. Lowering ANN, making her inactive, doing both, and deleting her must each be refused. Once OLD is active again, ANN may become "Admin". That last step matters, because without it a window that refused everything would also pass.

In the group matrix, an Admin acting on ROOT is tried only with "User". I add "Guest" and "Admin" for ROOT, and "System" for ANN. They have to stand before the row where a System user turns ROOT into an Admin, because the cases share one table and ROOT is no longer above an Admin after that. ANN also has to be tried while she is still an Admin, before she is set to "User".

Each matrix case also writes a title in the same save, made from the acting group and the target group. For Admin setting BOB to "System", the present lines would accept a stored title as long as fn_Perm kept its old value; the whole-table comparison does not. For Admin setting BOB to "Guest", the title "Admin Guest" must be stored along with the group, so an allowed save is shown to carry the whole record. The text changes between the allowed saves of one person, so an old title cannot pass for a new one.

The plain delete question is answered only with Yes today. I add a No first and require that the answer was consumed, so the test cannot pass because the question never appeared, and that the table is unchanged. Whether the window leaves quietly or through an exception on No is not the point here, so I tolerate an Exception in the way the row-leaving test already does. I then search "Hold" again, so the existing Yes step starts from a known record.

Opening the window on "Nope" starts a new record, and the present checks cover the state and the value shown. They do not say that the record stays out of the table until it is saved. Comparing the table around each Open settles that for the active, inactive and missing values alike. Leaving a changed row with No gets the same comparison beside its description check.

A Target post tells the main, list and request windows, and a refused one should tell none of them. I clear the recorded codes, enter "Q1" a second time, expect the "Duplicate Value" dialog and require all three lists to stay empty. This assumes Target refuses a repeated code as Status does, which is very probably so, since the window treats both as ordinary lookup tables. The existing check on other tables follows unchanged, after the pending record is cancelled.

@@ -41,6 +41,55 @@
             return;
         control->setFocus();
         QTest::keyClicks(control, code);
+    }
+    // Every field of every row of a table as it is stored, one text per row, sorted: equal
+    // before and after means that nothing was written, not just that one field or the number
+    // of rows stayed the same.
+    QStringList Contents(const QString& table)
+    {
+        TTable t;
+        t.SetDatabaseName(database);
+        t.SetTableName(table);
+        t.Open();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TField* field = t.Fields(i);
+                const QString text = field->IsBlob() ? QString::fromLatin1(field->AsBytes().toHex()) : field->AsString();
+                values << field->FieldName() + "=" + text;
+            }
+            rows << values.join("; ");
+        }
+        rows.sort();
+        return rows;
+    }
+    // Writes the group and the inactive flag of the person shown (or being entered) and saves.
+    // Returns "" when the save went through; when it was refused, the captions of the messages,
+    // after cancelling and checking that the table is as it was.
+    QString SavePerson(TLookupForm* f, const QString& group, int inactive = 0)
+    {
+        TDialogSeam::Reset();
+        const QStringList before = Contents(tnPeople);
+        if (f->Looktab->State() == dsBrowse)
+            f->EditButtonClick();
+        f->Looktab->FieldByName(fn_Perm)->SetAsString(group);
+        f->Looktab->FieldByName(fn_Inactive)->SetAsInteger(inactive);
+        f->SaveButtonClick();
+        if (f->Looktab->State() == dsBrowse)
+            return QString();
+        f->Looktab->Cancel();
+        EXPECT_EQ(Contents(tnPeople), before) << "the refused save changed the table";
+        return Captions().join(",");
+    }
+    // Deletes the person shown, which has to be refused with one message of that caption.
+    void ExpectDeleteRefused(TLookupForm* f, const QString& caption)
+    {
+        TDialogSeam::Reset();
+        const QStringList before = Contents(tnPeople);
+        EXPECT_THROW(f->Looktab->Delete(), EAbort);
+        EXPECT_EQ(Captions(), QStringList{caption});
+        EXPECT_EQ(Contents(tnPeople), before) << "the refused delete changed the table";
     }
     void Press(TLookupForm* f, const QString& keys)
     {
@@ -127,6 +176,16 @@
     f->ShowInactiveCheckBox->click();
     EXPECT_EQ(GridCodes(f), (QStringList{"Hold", "Open"}));
     ASSERT_TRUE(f->SearchValue("Hold"));
+    // No keeps the code as it is stored.
+    const QStringList before = Contents(tnStatus);
+    TDialogSeam::QueueMessageAnswer(mrNo);
+    try {
+        f->DeleteButtonClick();
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0) << "the question was not asked";
+    EXPECT_EQ(Contents(tnStatus), before);
+    ASSERT_TRUE(f->SearchValue("Hold"));
     TDialogSeam::QueueMessageAnswer(mrYes);
     f->DeleteButtonClick();
     EXPECT_EQ(TDialogSeam::ShownMessages().last().Text, "Are you sure you want to delete this record?");
@@ -154,6 +213,10 @@
         AddCode(tnStatus, code, c.existingInactive);
         TLookupForm* f = Open(tnStatus);
         f->NewbuttonClick();
+        // Something the stored row does not hold, so that writing over that row would show.
+        f->Looktab->FieldByName(fnDescription_)->SetAsString("second");
+        const QStringList before = Contents(tnStatus);
+        const QString revision = revisions.ReadStoredRevision("status");
         TypeCode(f, code);
         AnswerDialog(mrOk);
         f->SaveButtonClick();
@@ -163,6 +226,8 @@
         for (const Row& r : Rows(tnStatus))
             count += r.code == code;
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(Contents(tnStatus), before) << "the refused save changed the table";
+        EXPECT_EQ(revisions.ReadStoredRevision("status"), revision);
         f->Looktab->Cancel();
     }
 }
@@ -191,10 +256,13 @@
             LookupForm->ShowInactiveCheckBox->setChecked(false);
             LookupForm->ShowInactiveCheckBoxClick();
         }
+        const QStringList before = Contents(tnStatus);
         TLookupForm* f = Open(tnStatus, c.value);
         EXPECT_EQ(f->ShowInactiveCheckBox->isChecked(), c.showInactive);
         EXPECT_EQ(f->Looktab->State(), c.state);
         EXPECT_EQ(f->ValueField()->AsString(), c.current);
+        // A record that was only begun is not in the table yet.
+        EXPECT_EQ(Contents(tnStatus), before);
     }
     Grab(LookupForm.data(), "lookupform-newvalue");
 }
@@ -242,6 +310,7 @@
     ASSERT_NE(description, nullptr);
 
     // Leaving the row with No: the change is dropped.
+    const QStringList before = Contents(tnStatus);
     description->setFocus();
     QTest::keyClicks(description, "first");
     TDialogSeam::QueueMessageAnswer(mrNo);
@@ -251,6 +320,7 @@
     }
     EXPECT_EQ(Captions(), QStringList{"Confirm Save Changes"});
     EXPECT_EQ(Stored(tnStatus, "Hold", fnDescription_).toString(), "");
+    EXPECT_EQ(Contents(tnStatus), before);
 
     // Save: no question, the change is stored.
     ASSERT_TRUE(f->SearchValue("Hold"));
@@ -280,6 +350,22 @@
     EXPECT_EQ(request.Codes, QList<int>{rcLookupValuesChanged});
     EXPECT_TRUE(other.Codes.isEmpty());
 
+    // A refused post tells nobody: Q1 is there already.
+    main.Codes.clear();
+    list.Codes.clear();
+    request.Codes.clear();
+    const QStringList before = Contents(tnTarget);
+    f->NewbuttonClick();
+    TypeCode(f, "Q1");
+    AnswerDialog(mrOk);
+    f->SaveButtonClick();
+    EXPECT_EQ(titles, QStringList{"Duplicate Value"});
+    EXPECT_TRUE(main.Codes.isEmpty());
+    EXPECT_TRUE(list.Codes.isEmpty());
+    EXPECT_TRUE(request.Codes.isEmpty());
+    EXPECT_EQ(Contents(tnTarget), before);
+    f->Looktab->Cancel();
+
     // Other tables tell nobody.
     main.Codes.clear();
     AddCode(tnStatus, "Open", 0);
@@ -309,12 +395,14 @@
     EXPECT_EQ(Stored(tnPeople, "ADMIN", fn_Perm).toString(), "System");
 
     // A delete that reaches the table anyway is refused.
+    const QStringList before = Contents(tnPeople);
     try {
         f->Looktab->Delete();
     } catch (const Exception&) {
     }
     EXPECT_EQ(Captions().last(), "Cannot Delete");
     EXPECT_TRUE(Stored(tnPeople, "ADMIN", fn_Perm).isValid());
+    EXPECT_EQ(Contents(tnPeople), before);
 
     ASSERT_TRUE(f->SearchValue("BOB"));
     EXPECT_TRUE(f->DeleteButton->isEnabled());
@@ -336,6 +424,7 @@
     };
     const QList<Case> cases = {
         {"Admin", "BOB", "Admin", true},   {"Admin", "BOB", "System", false}, {"Admin", "BOB", "Guest", true},
+        {"Admin", "ROOT", "Guest", false}, {"Admin", "ROOT", "Admin", false}, {"Admin", "ANN", "System", false},
         {"Admin", "ROOT", "User", false},  {"Admin", "ANN", "User", true},    {"System", "BOB", "System", true},
         {"System", "ROOT", "Admin", true}, {"Admin", "NEW", "System", false}, {"Admin", "NEW", "Admin", true},
     };
@@ -352,20 +441,26 @@
         ASSERT_NE(f->PermCombo, nullptr);
         EXPECT_EQ(f->PermCombo->Items(), offered.value(c.acting));
         const QString before = Stored(tnPeople, c.row, fn_Perm).toString();
+        const QStringList stored = Contents(tnPeople);
         if (f->Looktab->State() != dsInsert)
             f->EditButtonClick();
+        // Another field of the same save is stored or refused together with the group.
+        const QString title = c.acting + " " + c.group;
+        f->Looktab->FieldByName(fn_Title)->SetAsString(title);
         // The field is written directly: the combo is not the only way in.
         f->Looktab->FieldByName(fn_Perm)->SetAsString(c.group);
         f->SaveButtonClick();
         const QString after = Stored(tnPeople, c.row, fn_Perm).toString();
         if (c.allowed) {
             EXPECT_EQ(after, c.group);
+            EXPECT_EQ(Stored(tnPeople, c.row, fn_Title).toString(), title);
             EXPECT_FALSE(Captions().contains("Group Not Allowed"));
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(Captions(), QStringList{"Group Not Allowed"});
             EXPECT_NE(f->Looktab->State(), dsBrowse);
             f->Looktab->Cancel();
+            EXPECT_EQ(Contents(tnPeople), stored) << "the refused save changed the table";
         }
     }
 }
@@ -375,43 +470,59 @@
     // The built-in ADMIN of an empty People table registers the team. The first person is
     // offered the System group; one outside it is refused, so the team is never left without
     // someone who may edit the rules and the form.
-    auto post = [&](TLookupForm* f, const QString& group, int inactive = 0) {
-        TDialogSeam::Reset();
-        if (f->Looktab->State() == dsBrowse)
-            f->EditButtonClick();
-        f->Looktab->FieldByName(fn_Perm)->SetAsString(group);
-        f->Looktab->FieldByName(fn_Inactive)->SetAsInteger(inactive);
-        f->SaveButtonClick();
-        const bool refused = f->Looktab->State() != dsBrowse;
-        if (refused)
-            f->Looktab->Cancel();
-        return refused ? Captions().join(",") : QString();
-    };
     TLookupForm* f = Open(tnPeople, "ANN");
     ASSERT_EQ(f->Looktab->State(), dsInsert);
     EXPECT_EQ(f->Looktab->FieldByName(fn_Perm)->AsString(), "System");
-    EXPECT_EQ(post(f, "Admin"), "System Group Required");
+    EXPECT_EQ(SavePerson(f, "Admin"), "System Group Required");
     EXPECT_TRUE(Rows(tnPeople).isEmpty());
     f = Open(tnPeople, "ANN");
-    EXPECT_EQ(post(f, "System"), "");
+    EXPECT_EQ(SavePerson(f, "System"), "");
     EXPECT_EQ(Stored(tnPeople, "ANN", fn_Perm).toString(), "System");
     f = Open(tnPeople, "BOB");
     EXPECT_EQ(f->Looktab->FieldByName(fn_Perm)->AsString(), "User");
-    EXPECT_EQ(post(f, "User"), "");
+    EXPECT_EQ(SavePerson(f, "User"), "");
 
     // Lowering, deactivating or deleting the last one is refused; with a second one it is not.
     ASSERT_TRUE(f->SearchValue("ANN"));
-    EXPECT_EQ(post(f, "Admin"), "System Group Required");
-    EXPECT_EQ(post(f, "System", 1), "System Group Required");
-    TDialogSeam::Reset();
-    EXPECT_THROW(f->Looktab->Delete(), EAbort);
-    EXPECT_EQ(Captions(), QStringList{"System Group Required"});
+    EXPECT_EQ(SavePerson(f, "Admin"), "System Group Required");
+    EXPECT_EQ(SavePerson(f, "System", 1), "System Group Required");
+    ExpectDeleteRefused(f, "System Group Required");
     EXPECT_EQ(Stored(tnPeople, "ANN", fn_Perm).toString(), "System");
     ASSERT_TRUE(f->SearchValue("BOB"));
-    EXPECT_EQ(post(f, "System"), "");
+    EXPECT_EQ(SavePerson(f, "System"), "");
     ASSERT_TRUE(f->SearchValue("ANN"));
-    EXPECT_EQ(post(f, "Admin"), "");
+    EXPECT_EQ(SavePerson(f, "Admin"), "");
     EXPECT_EQ(Stored(tnPeople, "ANN", fn_Perm).toString(), "Admin");
+}
+
+TEST_F(LookupFormTest, AnInactivePersonInTheSystemGroupDoesNotStandInForTheLastActiveOne)
+{
+    AddPerson("ANN", "System");
+    AddPerson("BOB", "User");
+    AddPerson("OLD", "System", 1);
+    struct Case
+    {
+        const char* name;
+        QString group;
+        int inactive;
+    };
+    TLookupForm* f = Open(tnPeople, "ANN");
+    for (const Case& c : {Case{"lowered", "Admin", 0}, Case{"made inactive", "System", 1}, Case{"both", "User", 1}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f->SearchValue("ANN"));
+        EXPECT_EQ(SavePerson(f, c.group, c.inactive), "System Group Required");
+    }
+    ASSERT_TRUE(f->SearchValue("ANN"));
+    ExpectDeleteRefused(f, "System Group Required");
+
+    // Active again, OLD counts, and ANN may leave the group.
+    f = Open(tnPeople, "OLD");
+    ASSERT_EQ(Current(f), "OLD");
+    EXPECT_EQ(SavePerson(f, "System"), "");
+    ASSERT_TRUE(f->SearchValue("ANN"));
+    EXPECT_EQ(SavePerson(f, "Admin"), "");
+    EXPECT_EQ(Stored(tnPeople, "ANN", fn_Perm).toString(), "Admin");
+    EXPECT_EQ(Rows(tnPeople), (QList<Row>{{"ANN", 0}, {"BOB", 0}, {"OLD", 0}}));
 }
 
 TEST_F(LookupFormTest, ATeamWithNobodyInTheSystemGroupMayPutSomeoneThere)
